The random-world test for the reference constraint engine gives constraintsFor the value of a single column per question. A real row has several reference columns filled in at once, and an engine that keeps results could combine or order those constraints wrongly without the test noticing. Please also compare the kept, forgetful and fresh engines on rows where every reference column has a value, including which candidate keys match.

The random-world test builds its questions as others{{d, w}}: one column d with one key w. It then compares the constraints from the kept and forgetful engines with those of a fresh engine. Each answer therefore comes from at most one pair of columns. The header, however, says that constraintsFor takes the keys of the row's other reference columns and returns the constraints in the order of those columns. If an engine drops a pair, repeats one or orders the pairs differently only when several values arrive together, these random questions do not reveal it.

Take a sheet with reference columns R0, R1 and R2, and ask about R0. Today the questions are of the form {R1: k0} or {R2: k3}, never both columns together. With whole rows, the first row is {R0: k0, R1: k1, R2: k2}, and the row starting at index 3 is {R0: k3, R1: k0, R2: k1}, because the index wraps around the four keys. One question can then produce a constraint from R1 and another from R2, and EXPECT_EQ on the two lists compares both their content and their order.

I build the rows by rotating the keys instead of drawing them from the generator. Extra draws from random would change every world after the first one, so the fixed seed would no longer reproduce the worlds it gives today. Rotation also gives each reference column in a row a different key, since a random sheet has at most four such columns. A value used for the wrong column is then more likely to change the expected key. Trying every combination of keys would be more thorough, but with four columns that is 256 rows for each column asked about, many of them run against a suspending source. Four rows per column keep the cost modest.

The whole rows come after the loop over d. By then the kept engine has been asked about every pair of column c, so it should answer the row largely from results it kept, which is the situation this test is about. The single-value questions stay as they are, because a failure there points directly at one pair. The row also includes the value of the column being asked about. I state no separate expectation for that value and only require that all three engines treat it alike.

For matches, several constraints have to hold together, so I compare the answer for each candidate key as well. The single-value loop compares only the kept engine with a fresh one at that point, so for whole rows I include the forgetful engine too. The fresh engine remains the reference throughout. I do not assert that a row's constraints are the single-value lists joined together, because the header does not say whether equal constraints may be merged.

@@ -592,6 +592,20 @@
     return world;
 }
 
+// A row with a key in every reference column of the sheet. The keys are taken in turn, starting at
+// index first; a random sheet has at most four such columns, so no two of them hold the same key.
+// Nothing is drawn from the generator, which leaves the worlds of a seed as they are.
+OtherReferenceValues wholeRow(const RandomWorld &world, const SheetDescriptor &descriptor, qsizetype first)
+{
+    OtherReferenceValues row;
+    qsizetype next = first;
+    for (const auto &[name, column] : descriptor.columns) {
+        if (!column.reference.isEmpty())
+            row.insert(name, world.keys[next++ % world.keys.size()]);
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(ReferenceConstraintEngineTest, KeptResultsGiveTheAnswersOfAFreshEnginePerQuestion)
@@ -625,6 +639,7 @@
                     const auto topology = runTask(fresh()->pairTopology(sheet, c, d));
                     EXPECT_EQ(runTask(kept.pairTopology(sheet, c, d)), topology);
                     for (const QString &w : world.keys) {
+                        // One value at a time, so a failure names its pair; whole rows follow below.
                         const OtherReferenceValues others{{d, w}};
                         const QList<ReferenceConstraint> constraints = runTask(fresh()->constraintsFor(sheet, c, others));
                         EXPECT_EQ(runTask(kept.constraintsFor(sheet, c, others)), constraints) << describe(constraints);
@@ -637,6 +652,19 @@
                         }
                     }
                 }
+                // Several values at once: the constraints of all pairs have to come together in the
+                // same order. The kept engine has met every pair of this column by now.
+                for (qsizetype first = 0; first < world.keys.size(); ++first) {
+                    const OtherReferenceValues row = wholeRow(world, descriptor, first);
+                    const QList<ReferenceConstraint> constraints = runTask(fresh()->constraintsFor(sheet, c, row));
+                    EXPECT_EQ(runTask(kept.constraintsFor(sheet, c, row)), constraints) << describe(constraints);
+                    EXPECT_EQ(runTask(forgetful.constraintsFor(sheet, c, row)), constraints);
+                    for (const QString &candidate : world.keys) {
+                        const bool expected = runTask(fresh()->matches(constraints, candidate));
+                        EXPECT_EQ(runTask(kept.matches(constraints, candidate)), expected);
+                        EXPECT_EQ(runTask(forgetful.matches(constraints, candidate)), expected);
+                    }
+                }
             }
         }
     }
